The status read and the new-campaign sequence in the logger operations are hard to check against the logger's register map. In `readStatus` the order of the blocks is buried between repeated early returns and field decoding. In `programNewCampaign` the order of the written bytes is spread over loops, a running success flag and several exits. Rework both so that the order of the requests can be read in one place for each sequence, separate from the handling of failures. Requests, their order, attempts, results and partly filled statuses must stay exactly as they are, because a wrong order here can spoil a logger's recording.

The two functions I care about here are really lists. `readStatus` reads six blocks in a fixed order and stores what each one holds, and `programNewCampaign` writes a fixed series of bytes. Neither of them looks like a list today, and that is the problem: to learn what goes out on the wire I have to execute the control flow in my head.

In `readStatus`, after the identity probe, a local lambda `read` wraps `readBlocksRetry`, and each of the six registers has its own `if (!read(...)) return outcome;` followed by decoding through a shared pointer `p`. The pointer is fetched once and silently refers to whatever answer came last. That works because `replyData()` points into the port object's one receive buffer, but correctness depends on each assignment sitting between the right two requests. Moving one line would compile cleanly and decode the wrong block.

`programNewCampaign` has a different shape for the same idea. The period write and its read-back feed a flag `good`, the flag then controls two loops both in their `if` and in their loop condition, a single `if (!good)` collects the failures, and after that the style changes to direct returns for the clock bytes and the remainder. The rule is simply to stop at the first failure, yet it is expressed in three different ways.

I want the order as data and the stop rule written once. For the status, a table `STATUS_BLOCKS` pairs each register with a small decoder that takes the reply bytes and the `LoggerStatus`. The loop in `readStatus` sends the request, returns the outcome if it fails, and otherwise calls the decoder with the reply of that very request. A decoder no longer has a pointer that outlives its own block.

For the campaign, a `RegisterWrite` holds a register and a value. `eraseWrites` builds the erase for a device type, `startWrites` builds the clock and remainder bytes for an `AlignedStart`, and `writeInOrder` sends such a list until a write fails. I considered a single list for the whole campaign, but it cannot be built up front: the start time must be taken from `Clock::now()` after the erase has gone through. Two lists with the clock read between them keep that requirement visible in the body of `programNewCampaign`.

The period step stays outside the lists because it is not a plain write. The present code attempts the read-back even when `writeByte` reported failure, since both results are computed before they are combined. It would be tempting to return early on a failed write, but that would drop a request that is sent today. `writePeriodVerified` therefore keeps both calls unconditional and only then compares the byte in the reply.

Another option would be lambdas written directly in the status table. They would be shorter, but named functions allow the table to be `constexpr` without depending on which language version allows a lambda conversion in a constant expression. They also leave the table as six short rows, which is the part I want to be readable at a glance.

As an example for the status, take a logger whose used-bytes block starts with 0x00, 0x10, 0x02. The present lines compute `p[0] | p[1] << 8 | p[2] << 16` and store 0x021000, which is 135168 bytes. `decodeUsedBytes` evaluates the same expression on the same three bytes and stores the same value. If the calibration read fails instead, both forms return with `identified` true and `complete` false. The type, version, memory size code, period and start time are then new, while the calibration words, used bytes and seconds in period keep whatever the caller's status held before.

As an example for the campaign, take a one-hour period and a present time whose remainder is 300 seconds, such as 14:05:00 in a zone with a whole-hour offset. The aligned start is 14:00:00, so the hour, minute and second go out as 0x14, 0x00, 0x00, followed by the year, month and day. The remainder then goes out as 0x2C and 0x01. The present code sends these eight bytes through a loop and two separate calls, and `startWrites` lists the same eight bytes in the same order.

Failure during the erase needs the same care. Suppose the second of the three used-bytes writes fails. Today `good` becomes false, the loop ends, the counter branch is skipped and the function returns false without touching `start`. In the new form `writeInOrder` returns false at the second entry, so no counter byte is sent, the clock is not read, and `start` is left alone as well. A failure among the clock bytes still comes after `*start` has been assigned, in both forms.

There is one small difference in timing inside the function. `hasRunningCounter(status.deviceType)` is evaluated today after the used-bytes writes, and in the new form before the first of them. Transactions wait inside the event loop, so in principle the caller's status could change between those moments, although the port refuses a second transaction while one is waiting. Deciding the whole erase before its first byte is the safer order, and for a status that stays put it makes no difference. The address is copied at the start in both forms.

The registers in the erase are consecutive, so a helper `appendZeros` takes the first register and a count. The counts 3 and 4 become `USED_BYTES_REGISTERS` and `COUNTER_REGISTERS`, which say what the bare loop bounds left to a comment. The comment on `READ_BACK_ATTEMPTS` names `programNewCampaign` as the place of the read-back, and that has to follow the call into its helper. The lists are `std::vector`, so I include its header directly instead of relying on another one to bring it in.

Nothing changes for callers. The signatures stay, and the window, the command line and the station code call `readStatus` and `programNewCampaign` with the same arguments and read the same outcome. I leave the live read and the record download alone: the former already follows a plan from `liveReadPlan`, and the latter is governed by its callbacks, so neither would gain from a fixed table.

A test should pin the wire, not the tables. For the status that means the probe at address 0 and then the six registers in order, plus a failure at each position with the fields filled so far. For the campaign it means 12 writes for a type without a running counter and 16 for one with it, where the period write is followed by its read-back. Failing each register in turn should show that no further write follows, with the period as the special case: its read-back is still sent after a failed write. The existing check that programs period code 13 with a failing register probably covers part of this already.

@@ -4,7 +4,9 @@
  * learns the logger's address from the identity probe and fills the LoggerStatus that every later
  * call reads. readRecordMemoryRange fills a RecordMemory image and its pass parameters, and
  * writeExport turns them into text one slice at a time. Every request goes through readBlocksRetry
- * or writeByte, and a failure ends the sequence early with a partial outcome.
+ * or writeByte, and a failure ends the sequence early with a partial outcome. The status blocks
+ * and the bytes of a new campaign are listed below in the order they go out on the wire
+ * (STATUS_BLOCKS, eraseWrites and startWrites).
  */
 #include "loggerdevice.h"
 
@@ -21,9 +23,10 @@
 #include <QFileDevice>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
-// This is the number of tries for the period read-back in programNewCampaign.
+// This is the number of tries for the period read-back in writePeriodVerified.
 constexpr quint32 READ_BACK_ATTEMPTS = 2;
 constexpr quint8 BLOCKS_PER_READ = 8;
 // This gives the 64 bytes of each record-memory request. Downloads advance by this step, so a
@@ -33,9 +36,106 @@
 // This many record lines are rendered per slice before each write and keepGoing check, which
 // bounds the text held in memory.
 constexpr int LINES_PER_SLICE = 65536;
+// These are the one-byte registers that the erase of a new campaign sets to zero.
+constexpr quint32 USED_BYTES_REGISTERS = 3;
+constexpr quint32 COUNTER_REGISTERS = 4;
 
 // Reads a little-endian 16-bit value: the bytes {0x34, 0x12} give 0x1234.
 quint16 le16(const quint8 *p) { return quint16(p[0] | (p[1] << 8)); }
+
+// The decoders of the status blocks: each copies the fields of one reply into the status.
+void decodeIdentity(const quint8 *p, LoggerStatus &s)
+{
+    s.deviceType = p[0];
+    s.version = p[1];
+    s.memorySizeCode = p[6];
+}
+
+void decodePeriod(const quint8 *p, LoggerStatus &s) { s.periodCode = p[0]; }
+
+void decodeStartTime(const quint8 *p, LoggerStatus &s) { s.startTime = startTimeFromBcd(p); }
+
+void decodeCalibration(const quint8 *p, LoggerStatus &s)
+{
+    s.calibrationA = le16(p);
+    s.calibrationB = le16(p + 2);
+}
+
+void decodeUsedBytes(const quint8 *p, LoggerStatus &s)
+{
+    // This is a 24-bit little-endian count: the bytes 0x00, 0x10, 0x02 give 0x021000.
+    s.usedBytes = quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16;
+}
+
+void decodeSecondsInPeriod(const quint8 *p, LoggerStatus &s) { s.secondsInPeriod = le16(p); }
+
+// One block of the status read: its register and the decoder of its reply.
+struct StatusBlock {
+    quint32 reg;
+    void (*decode)(const quint8 *p, LoggerStatus &s);
+};
+
+// The blocks that follow the identity probe, in the order they are requested.
+constexpr StatusBlock STATUS_BLOCKS[] = {
+    {Register::identity, decodeIdentity},
+    {Register::period, decodePeriod},
+    {Register::startTime, decodeStartTime},
+    {Register::calibration, decodeCalibration},
+    {Register::usedBytes, decodeUsedBytes},
+    {Register::secondsInPeriod, decodeSecondsInPeriod},
+};
+
+// One byte that the new-campaign sequence writes.
+struct RegisterWrite {
+    quint32 reg;
+    quint8 value;
+};
+
+void appendZeros(std::vector<RegisterWrite> &writes, quint32 firstRegister, quint32 count)
+{
+    for (quint32 i = 0; i < count; ++i)
+        writes.push_back({firstRegister + i, 0});
+}
+
+// The erase: zeroed used bytes, then the counter bytes of the types with a running counter.
+std::vector<RegisterWrite> eraseWrites(quint8 deviceType)
+{
+    std::vector<RegisterWrite> writes;
+    appendZeros(writes, Register::usedBytes, USED_BYTES_REGISTERS);
+    if (hasRunningCounter(deviceType))
+        appendZeros(writes, Register::counter, COUNTER_REGISTERS);
+    return writes;
+}
+
+// The six clock bytes in the order that startFieldsInWriteOrder gives, then the remainder, low
+// byte first: 300 gives 0x2C, then 0x01.
+std::vector<RegisterWrite> startWrites(const AlignedStart &aligned)
+{
+    const StartClockBytes clock = startClockBytes(aligned.start);
+    std::vector<RegisterWrite> writes;
+    for (int i = 0; i < 6; ++i)
+        writes.push_back({Register::startFieldsInWriteOrder[i], clock.bytes[i]});
+    writes.push_back({Register::secondsInPeriod, quint8(aligned.remainder & 0xFF)});
+    writes.push_back({Register::secondsInPeriod + 1, quint8(aligned.remainder >> 8)});
+    return writes;
+}
+
+// Sends the writes one by one; the first that fails stops the sequence.
+bool writeInOrder(ManageSerialPort &port, quint32 address, const std::vector<RegisterWrite> &writes)
+{
+    for (const RegisterWrite &write : writes)
+        if (!port.writeByte(address, write.reg, write.value))
+            return false;
+    return true;
+}
+
+// Writes the period and reads it back. The read-back is sent even after a failed write.
+bool writePeriodVerified(ManageSerialPort &port, quint32 address, quint8 code)
+{
+    const bool written = port.writeByte(address, Register::period, code);
+    const bool readBack = port.readBlocksRetry(address, Register::period, 1, READ_BACK_ATTEMPTS);
+    return written && readBack && port.replyData()[0] == code;
+}
 } // namespace
 
 namespace Device {
@@ -57,38 +157,13 @@
         return outcome;
     s.address = port.replyAddress();
 
-    auto read = [&](quint32 reg) { return port.readBlocksRetry(s.address, reg, 1, attempts); };
-    const quint8 *p = port.replyData();
-
-    // Each field is copied out of p right after its own read, before the next request.
-    if (!read(Register::identity))
-        return outcome;
-    s.deviceType = p[0];
-    s.version = p[1];
-    s.memorySizeCode = p[6];
-
-    if (!read(Register::period))
-        return outcome;
-    s.periodCode = p[0];
-
-    if (!read(Register::startTime))
-        return outcome;
-    s.startTime = startTimeFromBcd(p);
-
-    if (!read(Register::calibration))
-        return outcome;
-    s.calibrationA = le16(p);
-    s.calibrationB = le16(p + 2);
-
-    if (!read(Register::usedBytes))
-        return outcome;
-    // This is a 24-bit little-endian count: the bytes 0x00, 0x10, 0x02 give 0x021000.
-    s.usedBytes = quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16;
-
-    if (!read(Register::secondsInPeriod))
-        return outcome;
-    s.secondsInPeriod = le16(p);
-    // Any earlier failure returns with `identified` set and the status only partly filled.
+    // Each block is decoded right after its own read, before the next request. A failure returns
+    // with `identified` set and the status only partly filled.
+    for (const StatusBlock &block : STATUS_BLOCKS) {
+        if (!port.readBlocksRetry(s.address, block.reg, 1, attempts))
+            return outcome;
+        block.decode(port.replyData(), s);
+    }
     outcome.complete = true;
     return outcome;
 }
@@ -202,38 +277,18 @@
 bool programNewCampaign(ManageSerialPort &port, const LoggerStatus &status, int periodCode, QDateTime *start)
 {
     const quint32 address = status.address;
-    const quint8 code = quint8(periodCode);
-
-    // The period is written and then read back, and only a matching byte lets the erase go on.
-    const bool written = port.writeByte(address, Register::period, code);
-    const bool readBack = port.readBlocksRetry(address, Register::period, 1, READ_BACK_ATTEMPTS);
-    bool good = written && readBack && port.replyData()[0] == code;
-
-    // The three used-bytes registers are zeroed, which is the erase.
-    if (good)
-        for (quint32 i = 0; i < 3 && good; ++i)
-            good = port.writeByte(address, Register::usedBytes + i, 0);
-    // Only types with a running counter have their four counter bytes zeroed.
-    if (good && hasRunningCounter(status.deviceType))
-        for (quint32 i = 0; i < 4 && good; ++i)
-            good = port.writeByte(address, Register::counter + i, 0);
-    if (!good)
+
+    // Only a period that reads back as written lets the erase go on.
+    if (!writePeriodVerified(port, address, quint8(periodCode)))
+        return false;
+    if (!writeInOrder(port, address, eraseWrites(status.deviceType)))
         return false;
 
     // The time is taken after the erase, so the aligned start follows the moment of programming.
     const AlignedStart aligned = alignedStart(Clock::now(), periodSeconds(periodCode));
     if (start)
         *start = aligned.start;
-    const StartClockBytes clock = startClockBytes(aligned.start);
-    // The six clock bytes go out in the order that startFieldsInWriteOrder gives, and the first
-    // failed write stops the sequence.
-    for (int i = 0; i < 6; ++i)
-        if (!port.writeByte(address, Register::startFieldsInWriteOrder[i], clock.bytes[i]))
-            return false;
-    // The remainder is written low byte first: 300 gives 0x2C, then 0x01.
-    if (!port.writeByte(address, Register::secondsInPeriod, quint8(aligned.remainder & 0xFF)))
-        return false;
-    return port.writeByte(address, Register::secondsInPeriod + 1, quint8(aligned.remainder >> 8));
+    return writeInOrder(port, address, startWrites(aligned));
 }
 
 } // namespace Device
